The mapping from virtual-key codes to evdev keys and X buttons is spread over a list that is searched row by row and a separate switch, and nothing checks either one. If someone adds a second row for a code, it is silently ignored, and a code entered both as a key and as a mouse button gets two conflicting answers. Please make such mistakes, along with codes, keys or buttons outside the range we can represent, fail the build. Looking up a code should no longer search the list. Existing codes must keep their present answers.

Two separate pieces of code hold the mapping today. evdev_codes_for_key walks kKeys from the front and returns the first entry whose vk matches, while x_button_for_key is a switch over five mouse codes. Neither knows about the other, and is_down has to consult both before it can tell whether a code means anything. The public answers are right for the rows that exist, so the aim is to change how they are stored and checked, not what they are.

The main weakness is that a wrong row stays silent. Suppose someone appends another row for 0x5A that names KEY_Y. The loop returns at the earlier row with KEY_Z, so the new row has no effect, and neither the compiler nor the running program says anything. The author would discover it only by pressing the key, and the table is long enough that a duplicate is easy to miss in review.

A clash between the two pieces is worse, because the functions then disagree. If kKeys gained a row for 0x05, evdev_codes_for_key(0x05) would return a key while x_button_for_key(0x05) still returned 8. is_down tests the button first, so it would take the mouse branch and the key would never count. The settings rules use both functions to decide whether a code is supported at all, so the mapping ought to have one definite meaning per code.

The second weakness is the search itself. 0x5A is the last row, so a question about it compares the code with every entry before finding KEY_Z. An unknown code such as 0xFF also visits every entry, only to return an empty span. The cost is small in absolute terms, but it recurs: HeldInputs::is_down maps the code again through the same two functions, so one question about a key walks the list twice.

I want a single array with one slot per virtual-key code, each slot holding the evdev codes with their count and the X button number. The compiler can fill it from the existing rows, so there is no start-up work and no initialisation order to think about. A lookup becomes one bounds comparison and one index. Keeping the rows as the source matters, because they are pleasant to read and extend, whereas a hand-written array of 256 slots would not be.

Sorting the rows and using a binary search would also shorten the lookup, but it would force numeric order on a table that is grouped by meaning, or require a sorted copy. It would also leave the mouse codes apart. Turning everything into one large switch would let the compiler reject duplicate cases, yet each key would need its own case and some static storage for the returned span. The indexed array solves both problems with less code.

The mouse codes therefore become rows too, in a small kButtons list beside the keys. The note on X numbering moves there, since that is where the numbers will stand: the middle button is 2, the right one is 3, 4 to 7 are scrolling, and the side buttons are 8 and 9. Putting both lists through one check is what makes a key and button clash detectable, and a switch could not take part in that.

The first check concerns the virtual-key codes. It keeps a flag per code, goes through both lists and fails when a code is 256 or more or is already taken. It marks code 0 as taken from the start, because code 0 must never be down. That does more than document the rule: it guarantees that slot 0 is empty, which lets mapping_for send any code beyond the array to slot 0 instead of needing a separate empty object.

The second check concerns what the rows point to. HeldInputs stores keys in a bitset of 256 by X keycode, which is the evdev code plus 8, and buttons in a 32-bit mask. An evdev code of 247 becomes keycode 255 and fits, while 248 becomes 256 and does not. Buttons must lie between 1 and 31, because 0 now means that the slot is not a mouse button. Zero is rejected as an evdev code as well, since it is KEY_RESERVED and not a real key.

I prefer static_assert over a throw inside the builder. A throw reached during constant evaluation would stop the build too, but the resulting message describes a failed constant expression, while an assertion can state the rule that was broken. It also leaves build_mappings as a plain copy of rows into slots. The checks stand before the array is built, so the readable message comes first if a row is out of range.

The values for real inputs stay the same. For 0x5A the loop returns one code, KEY_Z, and in future slot 0x5A holds KEY_Z with a count of 1 and button 0, so the span is identical in content. For 0x05 the switch returns 8, and the slot holds button 8 with a count of 0, so x_button_for_key still gives 8 and evdev_codes_for_key still gives an empty span. For 0xFF both functions find an empty slot and return nothing, as they do now.

Lifetime deserves care, because evdev_codes_for_key hands out a span. Today it points into an entry of kKeys. It will point into kMappings, which is a constexpr object at namespace scope and so has static storage, and mapping_for returns a reference rather than a copy. The comment promising validity for the whole run therefore remains true. An empty span will carry a non-null data pointer, which should not matter to callers, since they test empty() or iterate.

is_down can then fetch the slot once and read both facts from it. Its explicit test for code 0 becomes redundant, because slot 0 has neither a key nor a button and the early return covers it. That return must stay ahead of connect(), so that a meaningless code still opens no connection. The choice between the mouse and keyboard branches depends on whether the slot's button is nonzero, which matches the present test on the optional.

The checks on the lists need no runtime test, since a bad row cannot compile. The existing key tests already pin the side buttons, the letters and 0xC0. Beyond those, a useful test would compare codes at the edges: 0, 255, 256 and a very large value should give an empty span and no button, and 0x10 should still give both shift keys in their present order. The values from 256 upwards matter most, because a bounds comparison now protects an array index there.

@@ -3,7 +3,8 @@
  * evdev keys or an X button, then connects if needed, reads the keymap or the pointer's buttons
  * into a HeldInputs and lets that decide. Between begin_poll() and end_poll() the first reading of
  * each kind is kept and shared by later questions. The connection outlives a poll and is replaced
- * after an error or when $DISPLAY changes.
+ * after an error or when $DISPLAY changes. The mapping is one table indexed by the virtual-key
+ * code, built and checked at compile time from the rows in kKeys and kButtons.
  */
 #include "platform/keys.h"
 
@@ -12,6 +13,7 @@
 #include <xcb/xinput.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -60,34 +62,88 @@
     one(0x55, KEY_U), one(0x56, KEY_V), one(0x57, KEY_W), one(0x58, KEY_X), one(0x59, KEY_Y),
     one(0x5A, KEY_Z)};
 
+struct ButtonEntry {
+    std::uint32_t vk;
+    std::uint8_t button;
+};
+
+// X numbers the middle button 2 and the right one 3, and uses 4 to 7 for scrolling, so the side
+// buttons are 8 and 9.
+constexpr std::array kButtons = {ButtonEntry{0x01, 1}, ButtonEntry{0x02, 3}, ButtonEntry{0x04, 2},
+                                 ButtonEntry{0x05, 8}, ButtonEntry{0x06, 9}};
+
+// What one virtual-key code stands for: evdev keys, an X button, or neither.
+struct VkMapping {
+    std::array<std::uint16_t, 2> codes{};
+    std::uint8_t count = 0;
+    std::uint8_t button = 0;  // 0: not a mouse button
+};
+
+constexpr std::size_t kVkCount = 256;
+
+// Code 0 counts as taken: it is never down, and mapping_for() relies on its slot being empty.
+constexpr bool vks_valid() {
+    std::array<bool, kVkCount> taken{};
+    taken[0] = true;
+    const auto take = [&taken](std::uint32_t vk) {
+        if (vk >= kVkCount || taken[vk]) return false;
+        taken[vk] = true;
+        return true;
+    };
+    for (const KeyEntry& entry : kKeys) {
+        if (!take(entry.vk)) return false;
+    }
+    for (const ButtonEntry& entry : kButtons) {
+        if (!take(entry.vk)) return false;
+    }
+    return true;
+}
+
+// HeldInputs has room for X keycodes (evdev code + 8) below 256 and buttons below 32.
+constexpr bool targets_valid() {
+    for (const KeyEntry& entry : kKeys) {
+        for (std::size_t i = 0; i < entry.count; ++i) {
+            if (entry.codes[i] == 0 || entry.codes[i] + 8 >= 256) return false;
+        }
+    }
+    for (const ButtonEntry& entry : kButtons) {
+        if (entry.button == 0 || entry.button >= 32) return false;
+    }
+    return true;
+}
+
+static_assert(vks_valid(), "each virtual-key code must be 1 to 255 and have a single row");
+static_assert(targets_valid(), "a row names a key or button that HeldInputs cannot hold");
+
+constexpr std::array<VkMapping, kVkCount> build_mappings() {
+    std::array<VkMapping, kVkCount> mappings{};
+    for (const KeyEntry& entry : kKeys) {
+        mappings[entry.vk].codes = entry.codes;
+        mappings[entry.vk].count = entry.count;
+    }
+    for (const ButtonEntry& entry : kButtons) mappings[entry.vk].button = entry.button;
+    return mappings;
+}
+
+constexpr std::array<VkMapping, kVkCount> kMappings = build_mappings();
+
+// Codes beyond the table share the empty slot of code 0.
+const VkMapping& mapping_for(std::uint32_t vk) { return kMappings[vk < kVkCount ? vk : 0]; }
+
 }  // namespace
 
 // The returned span points into the static table, so it stays valid for the whole run: 0x10 gives
 // two codes, 0xA0 one, an unknown code an empty span.
 std::span<const std::uint16_t> evdev_codes_for_key(std::uint32_t vk) {
-    for (const KeyEntry& entry : kKeys) {
-        if (entry.vk == vk) return {entry.codes.data(), entry.count};
-    }
-    return {};
-}
-
-// X numbers the middle button 2 and the right one 3, and uses 4 to 7 for scrolling, so the side
-// buttons are 8 and 9.
+    const VkMapping& mapping = mapping_for(vk);
+    return {mapping.codes.data(), mapping.count};
+}
+
+// Keyboard keys and unknown codes have button 0 in the table and give nothing here.
 std::optional<unsigned> x_button_for_key(std::uint32_t vk) {
-    switch (vk) {
-        case 0x01:
-            return 1;
-        case 0x02:
-            return 3;
-        case 0x04:
-            return 2;
-        case 0x05:
-            return 8;
-        case 0x06:
-            return 9;
-        default:
-            return std::nullopt;
-    }
+    const VkMapping& mapping = mapping_for(vk);
+    if (mapping.button == 0) return std::nullopt;
+    return mapping.button;
 }
 
 KeyState::~KeyState() { drop(); }
@@ -130,13 +186,13 @@
 }
 
 bool KeyState::is_down(std::uint32_t vk) {
-    if (vk == 0) return false;
-    const auto button = x_button_for_key(vk);
-    // Codes that can have no answer leave before connect(), so they open no connection.
-    if (!button && evdev_codes_for_key(vk).empty()) return false;
+    const VkMapping& mapping = mapping_for(vk);
+    // Codes that can have no answer, code 0 among them, leave before connect(), so they open no
+    // connection.
+    if (mapping.button == 0 && mapping.count == 0) return false;
     if (!connect()) return false;
     HeldInputs held;
-    if (button) {
+    if (mapping.button != 0) {
         if (!has_xinput_) return false;
         std::optional<std::uint32_t> buttons;
         if (in_poll_ && polled_buttons_) {
